When NewForm or OpenForm fails late, the session can lose the form that was open. The previous form is closed before the new one has its inspector, so an error there leaves a designer without an inspector and an empty file name. A root can also leak if putting it under design raises. An error before the new form has its designer and inspector should leave the open form in place with its designer active, and free the new root. The caller should get that first error, not one from freeing a root not yet under design. OpenForm should resolve a relative name before any code of the form runs.

NewForm and OpenForm both promise to replace the current form, and the header says of OpenForm that the current form stays as it was on any error. The present code keeps that promise for a text that does not load, but not for everything that comes after loading. The weak spot is Install, which begins with CloseForm and only then builds the TInspectorModel.

If the TInspectorModel constructor raises, the previous form is already freed, FFileName is cleared, and FDesigner holds the new designer while FInspector is empty. HasForm only checks FDesigner, so it answers true, yet Inspector() raises "No form is open". The command and script code asks the session for its inspector, so the next inspector command then fails with a message that is simply wrong.

Take a session with /x/Unit1.dfm open, and a call to NewForm with class "TFrame" and an empty name, where building the inspector raises. Under the present lines the session ends up holding Frame1 with no inspector and an empty file name, and Unit1 is gone along with any unsaved work. Under the new lines the call raises the same exception, Frame1 is freed, and the session still has Unit1, its inspector and /x/Unit1.dfm.

The cure in Install is one of order. I build the inspector on the incoming designer into a local variable first, and call CloseForm after that. What follows is two pointer moves and a string assignment, where I expect no failure short of running out of memory. Moving the unique_ptr does not move the designer object, so an inspector built on designer.get() still refers to the right designer once FDesigner holds it.

I leave SelectComponent where it is, after the swap. Selecting earlier would let design windows hear about a selection in the new form before the old form closes, which is a change in notification order that nobody asks for. If the selection itself raises, the new form is by then installed with its designer, inspector and file name, so the session is consistent, just on the new form. That is why the requirement is limited to errors before the designer and inspector exist.

The second gap is the active designer. OpenForm catches a load error, resets the new designer and calls SetActiveDesigner for the old one, but that handler does not cover its call to Install, and NewForm has no such handler at all. Once the old form can survive a failure in Install, both methods need the same restoration. I put it in a small helper, KeepActiveOnError, which runs a step and reactivates the installed designer when the step raises.

The helper takes a reference to the FDesigner pointer instead of a raw pointer to the old designer. If SelectComponent raises after the swap, the old designer no longer exists, and a saved raw pointer would dangle. Reading FDesigner inside the handler always gives the designer that the session holds at that moment. The new designer lives inside the step, so if it was not installed, unwinding frees it before the handler runs, which is the same sequence OpenForm spells out by hand today.

I considered a guard object whose destructor reactivates the designer. SetActiveDesigner probably notifies design windows, though, and an exception that leaves a destructor ends the process. A catch block carries no such risk and matches the way OpenForm already does it.

The third gap is who owns the root. CreateRoot returns a raw pointer, and both callers pass it to make_unique of TFormDesigner. The designer's constructor tells design windows that it has opened, and those may be code from packages, so it can raise. A constructor that raises never reaches its destructor, so the owning flag does not help and the root leaks. I let CreateRoot return a TOwned, and DesignRoot releases it only once the designer is complete.

One detail matters in that path. A constructor that fails partway may already have hooked itself into the root as its IDesignerNotify. Freeing the root would then report to a designer that is gone, so DesignRoot calls SetDesigner with nullptr before the exception goes on. Whether the designer's own bookkeeping also copes with a half-finished constructor still has to be checked in the designer, but freeing an unhooked root is sound on this side.

Moving the root into a smart pointer has a side effect I need to handle. Today CreateRoot and NewForm call root->Free() in a catch block, so an OnDestroy handler that raises there replaces the original error. In a unique_ptr deleter the same exception would terminate the process. OwnRoot therefore drops errors raised while a root is freed, and the caller gets the error that caused the failure, for example the invalid name from SetName. The deleter for dialogs stays as it is.

OpenForm has a related ordering problem with the file name. It expands fileName only after the root has been created and the text loaded, so an OnCreate handler that changes the current folder shifts the result. With the current folder /x, OpenForm on "Unit2.dfm" reads /x/Unit2.dfm, but if OnCreate moves to /y the stored name is /y/Unit2.dfm, and a later save writes there. Expanding right after the file is read gives /x/Unit2.dfm. An absolute name gives the same result as before.

Inside NewForm and OpenForm I fetch the root from the designer into a local before calling Install. Reading it in the same argument list that moves the designer would depend on the order in which arguments are evaluated. Creating and naming the root stay outside KeepActiveOnError, because no new designer exists yet and the active one needs no attention.

Tests should open a form, make the new form fail at different points, and check that Root, Inspector and FileName still give the old values. An invalid name for NewForm and a malformed file for OpenForm are the easy cases, while a design window that raises on opening covers the designer's constructor. A root class whose OnCreate changes the folder pins down the file name. I also want to check that the new inspector ignores the closing of the old designer, since the two now exist together for a moment; it probably compares designers, but the order is new.

@@ -12,7 +12,8 @@
 using namespace rtl;
 
 namespace {
-// Dialog components live for one question and are freed whatever happens.
+// An object without an owner that is freed whatever happens: a dialog component, which lives for one
+// question, or a new root until a designer takes it.
 template <class T> using TOwned = std::unique_ptr<T, void (*)(TObject*)>;
 // The deleter calls rtl::Free, so a dialog made here with no owner is freed when its TOwned leaves
 // scope, also when Execute or the save or open after it raises.
@@ -34,23 +35,27 @@
     return cls;
 }
 
+// Takes hold of a new root. It is freed here only when an earlier error makes the session give it up, so an
+// error raised while freeing it, for example from an OnDestroy handler, is dropped: the caller needs the
+// first one.
+TOwned<TComponent> OwnRoot(TComponent* root) {
+    return TOwned<TComponent>(root, [](TObject* o) {
+        try {
+            rtl::Free(o);
+        } catch (...) {
+        }
+    });
+}
+
 // A root built in code raises OnCreate once it exists as a whole; a root that fails to come up is freed.
-TComponent* CreateRoot(TClass cls) {
-    // The root has no owner, so the caller owns it until a designer takes it. Only forms get
-    // AfterConstruction here; a frame is returned as created.
-    TComponent* root = cls->CreateComponent(nullptr);
-    if (auto* f = dynamic_cast<vcl::TCustomForm*>(root)) {
-        try {
-            // If AfterConstruction raises, for example from an OnCreate handler, nothing else
-            // holds the root yet, so it is freed before the exception goes on.
-            f->AfterConstruction();
-        } catch (...) {
-            root->Free();
-            throw;
-        }
-    }
+TOwned<TComponent> CreateRoot(TClass cls) {
+    // If AfterConstruction raises, for example from an OnCreate handler, the root is freed on the
+    // way out. Only forms get AfterConstruction here; a frame is returned as created.
+    TOwned<TComponent> root = OwnRoot(cls->CreateComponent(nullptr));
+    if (auto* f = dynamic_cast<vcl::TCustomForm*>(root.get())) f->AfterConstruction();
     return root;
 }
+
 // The root class for a form file: its own class when that is a registered form or frame class, else a frame
 // when the root has a tab order (a frame's root does, a form's never), else TForm. Text that does not parse
 // gets TForm, whose reading then says what is wrong.
@@ -74,6 +79,34 @@
     }
     return vcl::TForm::StaticClass();
 }
+
+// Puts a root under design; the designer that is returned owns the root.
+std::unique_ptr<ide::TFormDesigner> DesignRoot(TOwned<TComponent> root) {
+    try {
+        auto designer = std::make_unique<ide::TFormDesigner>(root.get(), true);
+        // Only a complete designer frees its root, so the root is let go here and not earlier.
+        root.release();
+        return designer;
+    } catch (...) {
+        // The designer that did not come up may have hooked itself into the root already. It is
+        // gone now, so the root must not report to it while it is freed.
+        root->SetDesigner(nullptr);
+        throw;
+    }
+}
+
+// Runs a step that makes a designer and installs it in the session. When the step raises, a designer that
+// was not installed is freed before the handler runs, and the one the session holds becomes the active one
+// again. `installed` is the session's own pointer, so it is right also after the forms were exchanged.
+template <class TProc>
+void KeepActiveOnError(const std::unique_ptr<ide::TFormDesigner>& installed, TProc step) {
+    try {
+        step();
+    } catch (...) {
+        if (installed) ide::SetActiveDesigner(installed.get());
+        throw;
+    }
+}
 } // namespace
 
 TDesignSession::TDesignSession() = default;
@@ -100,58 +133,59 @@
 
 void TDesignSession::Install(TComponent* root, std::unique_ptr<ide::TFormDesigner> designer,
                              const std::string& file) {
-    // This frees the previous form, so callers do everything that can fail before Install;
+    // The inspector is built while the previous form is still open. If that raises, the new
+    // designer frees its root and the session has not changed.
+    auto inspector = std::make_unique<ide::TInspectorModel>(designer.get());
+    // This frees the previous form, so callers do everything else that can fail before Install;
     // OpenForm loads the text first for that reason.
     CloseForm();
+    // The move does not change the designer's address, so the inspector works on the session's
+    // own designer.
     FDesigner = std::move(designer);
-    // The inspector is built on the designer after the move, so it works on the session's own
-    // designer.
-    FInspector = std::make_unique<ide::TInspectorModel>(FDesigner.get());
+    FInspector = std::move(inspector);
     FFileName = file;
-    // The inspector shows the form itself until something else is selected.
+    // The inspector shows the form itself until something else is selected. This comes last, so
+    // whoever hears of the selection finds the session complete.
     FDesigner->SelectComponent(root);
 }
 
 void TDesignSession::NewForm(const std::string& className, const std::string& name) {
     TClass cls = RootClass(className.empty() ? std::string("TForm") : className);
-    TComponent* root = CreateRoot(cls);
-    try {
-        std::string n = name;
-        if (n.empty()) {
-            // The first character is dropped whatever it is: "TForm" gives "Form1" and "TFrame"
-            // gives "Frame1".
-            n = cls->ClassName().substr(1) + "1";
-        }
-        // SetName can raise, for example on a name that is not a valid identifier. No designer
-        // owns the root yet, so it is freed here.
-        root->SetName(n);
-    } catch (...) {
-        root->Free();
-        throw;
-    }
-    // From here the designer owns the root; on failure, OpenForm relies on resetting the designer
-    // to free it.
-    auto designer = std::make_unique<ide::TFormDesigner>(root, true);
-    Install(root, std::move(designer), {});
+    TOwned<TComponent> root = CreateRoot(cls);
+    std::string n = name;
+    if (n.empty()) {
+        // The first character is dropped whatever it is: "TForm" gives "Form1" and "TFrame"
+        // gives "Frame1".
+        n = cls->ClassName().substr(1) + "1";
+    }
+    // SetName can raise, for example on a name that is not a valid identifier. The root is then
+    // freed with its TOwned.
+    root->SetName(n);
+    KeepActiveOnError(FDesigner, [&] {
+        auto designer = DesignRoot(std::move(root));
+        // Taken before the call, because the designer is moved in the same argument list.
+        TComponent* form = designer->GetRoot();
+        Install(form, std::move(designer), {});
+    });
 }
 
 void TDesignSession::OpenForm(const std::string& fileName) {
     // A file that cannot be read raises here, before any root exists, so the open form is
     // untouched.
     std::string text = ReadFileBytes(fileName);
-    TComponent* root = CreateRoot(RootClassOfText(text));
-    auto designer = std::make_unique<ide::TFormDesigner>(root, true);
-    try {
+    // The stored name is expanded, so a later SaveAsk writes to the same place even if the current
+    // folder changes. That is done before the root exists, because an OnCreate handler may already
+    // change the folder.
+    std::string file = ExpandFileName(fileName);
+    TOwned<TComponent> root = CreateRoot(RootClassOfText(text));
+    KeepActiveOnError(FDesigner, [&] {
+        auto designer = DesignRoot(std::move(root));
+        // If the text does not load, the new designer frees its root; the form that was open
+        // stays the active one.
         designer->LoadFromText(text);
-    } catch (...) {
-        // The new designer frees its root; the form that was open stays the active one.
-        designer.reset();
-        if (FDesigner) ide::SetActiveDesigner(FDesigner.get());
-        throw;
-    }
-    // The stored name is expanded, so a later SaveAsk writes to the same place even if the current
-    // folder changes.
-    Install(root, std::move(designer), ExpandFileName(fileName));
+        TComponent* form = designer->GetRoot();
+        Install(form, std::move(designer), file);
+    });
 }
 
 void TDesignSession::SaveForm(const std::string& fileName) {
@@ -219,8 +253,8 @@
     dlg->SetOptions({vcl::ofHideReadOnly, vcl::ofPathMustExist, vcl::ofFileMustExist, vcl::ofEnableSizing});
     if (!FFileName.empty()) dlg->SetInitialDir(ExtractFileDir(FFileName));
     if (!dlg->Execute()) return false;
-    // If the file does not load, OpenForm's exception goes on to the caller and the dialog is
-    // still freed.
+    // If the file does not load, OpenForm's exception goes on to the caller, the dialog is still
+    // freed and the form that was open stays the session's form.
     OpenForm(dlg->FileName());
     return true;
 }
